The base self-print takes an option string and ignores it. A stream class that keeps the base `print` therefore always shows as "ab.base", whatever its `tagname`, state or position, so a dump of several streams cannot tell them apart.

Let the option letters, in either case and in any combination, choose what is shown: `t` the class's own tag name instead of "ab.base", `o` open or closed, `p` the position, `i` the stream directly inside. An unknown position and a missing inner stream should be readable as such. Without these letters the text must stay "ab.base".

`cbase::print` leaves its second parameter unnamed, copies "ab.base" into the buffer and returns it. The option arrives properly: `abprint` forwards it to `s->print`, and the `char` overload even builds a one-character string for it. The base implementation then discards it. The whole path for options exists, and only its end does nothing.

This matters for any stream class that does not override `print`. Such a class may answer its own name from `tagname`, but the self-print never asks for it, so two different streams both read "ab.base". The text also says nothing about whether the stream is open, where it stands or what it wraps, although `isopen`, `tell` and `inner` already answer those questions through the virtual interface. Since these are virtual calls, the base can describe a derived stream without knowing its class.

I want the extra information to be opt-in, one letter per fact. The simpler idea of always printing `tagname()` would change the text for callers that pass no option. The compiler code in `cabsemi.cpp` calls `abprint(p[i], ...)` that way, and longer text could be more than its buffers are sized for. The tests also expect "ab.base" for an option of 'x', so letters without a meaning have to stay silently ignored. I therefore choose `t`, `o`, `p` and `i`, and leave everything else as it is.

The letters are a set and not a format string. The name comes first, then the open state, then the position, then the inner stream, regardless of the order in which the caller writes the letters. A repeated letter does nothing extra. This keeps the output predictable to read and to compare. I accept both cases of each letter, because `wtext` already treats 'l' and 'L' alike for its mode.

For a plain `cbase` object, `print(buf, "op")` gives "ab.base" today. With the new code `isopen` answers 0 and `tell` answers -1, so the result is "ab.base closed at ?". For a derived stream that keeps the base `print`, answers "ab.mem" from `tagname`, is open and stands at position 5, the option "top" also gives "ab.base" today and gives "ab.mem open at 5" afterwards. With an empty option both still print "ab.base".

The failure answers need some care. A `tell` of -1 means that the position is unknown, and printing "-1" would look like a real number in a dump, so I show "?" for any negative answer. For the open state I count only an `isopen` answer above 0 as open. The header says that the virtual operations use -1 for failure, and a failed query should not read as "open".

The inner stream is the part that could grow out of hand. If I handed the complete option string down, `i` would go with it and the print would descend through every nested stream, which never ends if two streams happen to name each other. I pass on only `t`, `o` and `p`, so the base print goes exactly one level down. The inner stream is printed through `abprint`, which already turns a null pointer into "null". A plain `cbase` with 'i' therefore prints "ab.base over null", which tells the reader that the question was asked and that there is no inner stream. If the inner class overrides `print`, it interprets the three letters in its own way.

A null option passed directly to `cbase::print` is harmless today, because the parameter is never read. Once the code scans the string, that same call would dereference a null pointer, so `print` must treat null as empty itself. `abprint` does substitute an empty string, but a direct call to the member does not go through it.

The buffer contract stays the same in kind: the caller provides a buffer that holds the text. The amount does change for callers who ask for more. " closed" takes 7 characters and " at 2147483647" takes 14, so state and position add at most 21 characters to the name. With `i` there are 6 more for " over ", plus the inner stream's own text. I want those numbers in the comment beside the option list, because the function has no size parameter with which to check them. For the position I can reuse `intprint`: its limit of 12 covers the longest int, and formatting writes only the characters the number needs and the terminator.

One compatibility point remains. A caller that already passes `o`, `p` or `i` to a stream with the base print will now get longer text, and one that passes `t` will get the class's tag name instead of "ab.base". That is the purpose of the feature, and such a caller is unlikely because the letter has had no effect so far, but it is worth a search of the call sites. The same search should cover derived classes that forward their own option to `cbase::print`.

A test should pin the unchanged cases first: no option, a null option and 'x' all give "ab.base". After that it should check each letter alone on a plain `cbase`, an uppercase letter, and "po" against "op" to fix the order. A small derived stream with its own `tagname`, `isopen` and `tell` covers the positive answers. A wrapper whose `inner` returns such a stream should show that the letters reach the inner print, and that a second wrapped level is left out.

@@ -1,4 +1,12 @@
 // The virtual operations' base defaults, wtext, putend and the self-prints.
+//
+// The base self-print knows these option letters, in either case and any order:
+//   t  the class's tagname in place of "ab.base"
+//   o  " open" or " closed"
+//   p  " at " and the position, "?" when tell fails
+//   i  " over " and the self-print of the inner stream, "null" when there is none
+// Other letters are ignored. The parts always come in the order above. 'o' and 'p' add at most
+// 21 characters to the name; 'i' adds 6 and the inner stream's own text.
 #include "streams/cbase.h"
 
 #include <cstring>
@@ -6,6 +14,25 @@
 #include "textutil/clocale.h"
 
 namespace cab {
+
+namespace {
+
+// True when opt has the letter in either case; the letter is given in lower case.
+bool hasopt(const char* opt, char letter) noexcept {
+    for (; *opt; ++opt) {
+        if (*opt == letter || *opt == letter - 'a' + 'A') return true;
+    }
+    return false;
+}
+
+// Copies the text with its terminator to p; answers the terminator's place, where more can follow.
+char* addtext(char* p, const char* text) noexcept {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(p, text, n + 1);
+    return p + n;
+}
+
+}  // namespace
 
 // A null answer means no inner stream.
 cbase* cbase::inner() noexcept { return nullptr; }
@@ -50,8 +77,31 @@
 cbase::~cbase() = default;
 const char* cbase::tagname() const noexcept { return "ab.base"; }
 
-char* cbase::print(char* buf, const char*) noexcept {
-    std::strcpy(buf, "ab.base");
+char* cbase::print(char* buf, const char* opt) noexcept {
+    // A null opt counts as an empty one.
+    if (!opt) opt = "";
+    const bool tag = hasopt(opt, 't');
+    const bool state = hasopt(opt, 'o');
+    const bool place = hasopt(opt, 'p');
+    char* p = addtext(buf, tag ? tagname() : "ab.base");
+    if (state) p = addtext(p, isopen() > 0 ? " open" : " closed");
+    if (place) {
+        p = addtext(p, " at ");
+        const int at = tell();
+        p = at < 0 ? addtext(p, "?") : p + std::strlen(intprint(p, at));
+    }
+    if (hasopt(opt, 'i')) {
+        // The inner stream gets the other letters but not 'i', so the print goes one level down
+        // and always ends.
+        char sub[4];
+        int k = 0;
+        if (tag) sub[k++] = 't';
+        if (state) sub[k++] = 'o';
+        if (place) sub[k++] = 'p';
+        sub[k] = 0;
+        p = addtext(p, " over ");
+        abprint(p, inner(), sub);
+    }
     return buf;
 }
 
@@ -62,11 +112,13 @@
         std::strcpy(buf, "null");
         return buf;
     }
+    // The stream's class gives the option letters their meaning; cbase::print has the base set.
     return s->print(buf, opt ? opt : "");
 }
 
 char* abprint(char* buf, cab::cbase* s, char opt) noexcept {
     // The option becomes a terminated one-character string; a zero opt gives an empty one.
+    // Several letters at once need the string form above.
     char o[2] = {opt, 0};
     return abprint(buf, s, o);
 }
@@ -74,7 +126,8 @@
 char* abprint(char* buf, cab::cbase* s) noexcept { return abprint(buf, s, ""); }
 
 char* intprint(char* buf, int v) noexcept {
-    // 12 bytes hold the longest int, "-2147483648", and its terminator.
+    // 12 bytes hold the longest int, "-2147483648", and its terminator. Only the bytes the number
+    // needs are written, so cbase::print can put a position at the end of its text.
     tu::snprintf_c(buf, 12, "%d", v);
     return buf;
 }
